The board window creates its controls in one part of its constructor and attaches their handlers in another. The slot and tile loops are therefore written twice, and a menu item's row in the menu table does not say what the item does. A new menu item whose handler is forgotten still compiles and sits in the menu doing nothing.

Each control should get its handlers where it is created, and the menu table should state what each item does. Captions, access keys, shortcuts, check marks, tab order and the handlers that run must stay the same for players.

The constructor of the board window works in two passes. The first adds the slots, the "Show" button, the tiles, the clock box, the timer and the menus. The second goes back to the same controls and gives them handlers. Nothing ties the two passes together, so whoever adds or changes a control has to remember both.

The menus suffer most. A row of `kMenus` holds the member, a title flag, the name, the caption, the check mark and the shortcut, which looks like a full description of the item. What the item does is missing from it, and stands in seven separate `onClick` calls at the end of the constructor. If a row is added and its call is forgotten, the code compiles, the item appears with its caption, and a click on it has no handler to run.

The cure is to put the handler into the row. I add a field of type `platform::Handler` called `clicked`, and the loop that builds the menus binds it. The handlers are plain functions declared in headers the file already includes, so their addresses are constants and the table stays `constexpr`.

With that field, the `title` flag repeats something the row already says. A title opens a menu and has no handler today, while every item has one. So I let `clicked` replace the flag, and a row with `nullptr` is a title. Keeping both would allow two contradictory rows, a title with a handler and an item without one, and the loop would have to decide what to do with them.

Two rows show the effect. For `nNew`, the present row has `false` as its second value, so the loop calls `addMenuItem`, and `nNew.onClick(nNew_Click)` comes much later. The new row has `nNew_Click` in that position; the loop sees a non-null handler, calls `addMenuItem` with the same spec and binds `nNew_Click` right away. For `fFile`, `true` becomes `nullptr`, so the loop calls `addMenu` and points `menu` at the new title, exactly as it does now.

If someone writes `nullptr` for an item by mistake, the entry becomes a title on the menu bar. That is still a mistake, but it shows as soon as the window opens, whereas a silent item shows only when somebody clicks it. I considered separate tables for titles and items, which would rule this out by type, but that needs a second struct and a table per menu for three titles and seven items. One flat table that reads from top to bottom like the menu bar is easier to maintain.

The table still has to begin with a title, because the loop dereferences `menu` for an item and `menu` starts as a null pointer. That condition exists today, and the first row, `fFile`, meets it. The captions, check marks and shortcuts keep their values, including `true` for `nNormal` and `false` for the other two levels, so the specs handed to the form are the same.

The same idea applies to the other controls. At present the loop over six rows and four positions runs once to add the slots and once more to bind `Slot_DragDrop` and `Slot_Click`. After the change, the slot at row 2, position 3 is added and receives both handlers in the same pass of the loop. The tiles get `Tile_Click` the same way, and `Command1`, `Text1` and `Timer1` are each bound on the line after they are added. The order of the add calls does not move, which matters because the controls are created in tab order.

The window's own handlers are different and have to stay at the end. The form asks that `onClickElsewhere` be called once the controls and menus exist, and `onKeyDown` once the controls exist. If I moved either next to the first controls, it could miss those added later. So `onClickElsewhere`, `onLoad`, `onClose` and `onKeyDown` remain after the menu loop, in their present order, under a comment that gives the reason. `onClose` keeps using `eExit_Click`, which the Exit row now names as well; closing the window and choosing Exit are two events that share one handler.

Binding earlier should not let a handler run earlier. The timer ticks on the event thread between other events, and the constructor is itself running there, so `Timer1_Timer` cannot interrupt it halfway. Clicks, drops and edits arrive as events too. One shift in order does occur: `Command1`, `Text1`, `Timer1` and the menu items are now bound before `onClickElsewhere` instead of after it. That call concerns presses away from the labels that take clicks, and the slots and tiles are bound before it both today and afterwards, so the shift probably has no effect. It is the one point I would still check against the form's implementation.

The comments need a little care as well. The one at the top of the constructor explains the creation order, and I extend it to say that each control gets its handlers where it is added, so that the next control follows the same pattern. The field's own comment says that an entry without a handler is a title, since the word `title` no longer appears as a member name. The sentence above the struct about titles and the items below them stays true.

Tests should pin the behaviour that players depend on. Triggering each of the seven menu items should run its handler, and the three titles should still open their menus with the items in the same order. Dropping a tile on an enabled slot should write its digit there, and clicking a tile and then a slot should do the same. "Show", a tick of the clock and typing into the clock box should each still reach their handler. Existing tests that drive the window through these controls should pass as they are, because no public member of the window changes.

@@ -27,7 +27,7 @@
 // bar, in every language.
 struct MenuEntry {
     MenuItem BoardWindow::*item;
-    bool title;
+    platform::Handler clicked;  // what a click on the item does; an entry with none is a title
     const char* name;
     platform::Text caption;
     std::optional<bool> checked;
@@ -35,70 +35,69 @@
 };
 
 constexpr MenuEntry kMenus[] = {
-    {&BoardWindow::fFile, true, "fFile", TARVO_TEXT("Menu bar", "&File"), {}},
-    {&BoardWindow::nNew, false, "nNew", TARVO_TEXT("File menu", "&New"), {}, "Ctrl+N"},
-    {&BoardWindow::eExit, false, "eExit", TARVO_TEXT("File menu", "E&xit"), {}, "Ctrl+Q"},
-    {&BoardWindow::lLevel, true, "lLevel", TARVO_TEXT("Menu bar", "&Level"), {}},
-    {&BoardWindow::hHard, false, "hHard", TARVO_TEXT("Level menu", "Ha&rd"), false},
-    {&BoardWindow::nNormal, false, "nNormal", TARVO_TEXT("Level menu", "N&ormal"), true},
-    {&BoardWindow::eEasy, false, "eEasy", TARVO_TEXT("Level menu", "&Easy"), false},
-    {&BoardWindow::hHelp, true, "hHelp", TARVO_TEXT("Menu bar", "&Help"), {}},
-    {&BoardWindow::hHowToPlay, false, "hHowToPlay", TARVO_TEXT("Help menu", "How to &play"), {}, "F1"},
-    {&BoardWindow::aAbout, false, "aAbout", TARVO_TEXT("Help menu", "&About"), {}},
+    {&BoardWindow::fFile, nullptr, "fFile", TARVO_TEXT("Menu bar", "&File"), {}},
+    {&BoardWindow::nNew, nNew_Click, "nNew", TARVO_TEXT("File menu", "&New"), {}, "Ctrl+N"},
+    {&BoardWindow::eExit, eExit_Click, "eExit", TARVO_TEXT("File menu", "E&xit"), {}, "Ctrl+Q"},
+    {&BoardWindow::lLevel, nullptr, "lLevel", TARVO_TEXT("Menu bar", "&Level"), {}},
+    {&BoardWindow::hHard, hHard_Click, "hHard", TARVO_TEXT("Level menu", "Ha&rd"), false},
+    {&BoardWindow::nNormal, nNormal_Click, "nNormal", TARVO_TEXT("Level menu", "N&ormal"), true},
+    {&BoardWindow::eEasy, eEasy_Click, "eEasy", TARVO_TEXT("Level menu", "&Easy"), false},
+    {&BoardWindow::hHelp, nullptr, "hHelp", TARVO_TEXT("Menu bar", "&Help"), {}},
+    {&BoardWindow::hHowToPlay, hHowToPlay_Click, "hHowToPlay",
+     TARVO_TEXT("Help menu", "How to &play"), {}, "F1"},
+    {&BoardWindow::aAbout, aAbout_Click, "aAbout", TARVO_TEXT("Help menu", "&About"), {}},
 };
 
 }  // namespace
 
 BoardWindow::BoardWindow() : Form(board_layout::form()) {
     // Created in tab order: only the reading line takes the focus, so the keys are the board's.
+    // Each control gets its handlers where it is added.
     addReadingLine(board_layout::readingLine());
     for (int k = 1; k <= 4; ++k)
         codeLabel(k) = addLabel(board_layout::codeLabel(k));
     for (int r = 1; r <= 6; ++r)
         rowNumber(r) = addLabel(board_layout::rowNumber(r));
     for (int r = 1; r <= 6; ++r)
-        for (int p = 1; p <= 4; ++p)
+        for (int p = 1; p <= 4; ++p) {
             slot(r, p) = addLabel(board_layout::slot(r, p));
+            slot(r, p).onDragDrop(Slot_DragDrop);
+            slot(r, p).onClick(Slot_Click);
+        }
     Command1 = addCommandButton(board_layout::showButton());
-    for (int d = 1; d <= 6; ++d)
+    Command1.onClick(Command1_Click);
+    for (int d = 1; d <= 6; ++d) {
         tile(d) = addLabel(board_layout::tile(d));
+        tile(d).onClick(Tile_Click);
+    }
     Text1 = addTextBox(board_layout::clock());
+    Text1.onChange(Text1_Change);
     Label35 = addLabel(board_layout::message());
     for (int r = 1; r <= 6; ++r)
         for (int p = 1; p <= 4; ++p)
             peg(r, p) = addImage(board_layout::peg(r, p));
     Timer1 = addTimer(board_layout::clockTimer());
+    Timer1.onTimer(Timer1_Timer);
 
     MenuItem* menu = nullptr;
     for (const MenuEntry& entry : kMenus) {
         MenuItem& item = this->*entry.item;
         const MenuSpec spec{entry.name, platform::translated(entry.caption), entry.checked, entry.shortcut};
-        item = entry.title ? addMenu(spec) : addMenuItem(*menu, spec);
-        if (entry.title)
+        if (entry.clicked) {
+            item = addMenuItem(*menu, spec);
+            item.onClick(entry.clicked);
+        } else {
+            item = addMenu(spec);
             menu = &item;
+        }
     }
 
-    for (int r = 1; r <= 6; ++r)
-        for (int p = 1; p <= 4; ++p) {
-            slot(r, p).onDragDrop(Slot_DragDrop);
-            slot(r, p).onClick(Slot_Click);
-        }
-    for (int d = 1; d <= 6; ++d)
-        tile(d).onClick(Tile_Click);
+    // The window's own handlers come last: clicks elsewhere and the keys need every control and
+    // menu to exist.
     onClickElsewhere(Form_ClickElsewhere);
-    Command1.onClick(Command1_Click);
     onLoad(Form_Load);
     onClose(eExit_Click);  // closing the board window ends the program, as File > Exit does
-    Timer1.onTimer(Timer1_Timer);
-    Text1.onChange(Text1_Change);
     onKeyDown(Form_KeyDown, platform::KeyRepeat::Once);
-    nNew.onClick(nNew_Click);
-    eExit.onClick(eExit_Click);
-    hHard.onClick(hHard_Click);
-    nNormal.onClick(nNormal_Click);
-    eEasy.onClick(eEasy_Click);
-    hHowToPlay.onClick(hHowToPlay_Click);
-    aAbout.onClick(aAbout_Click);
     listenForTheBoard();
     showTheBoardAtRest(*this);
 }
